When a bundle's executable is a script whose interpreter cannot be used, the launch error gives only the system's error text and the script's path, for example "No such file or directory" beside a file that plainly exists. The reader then looks for the wrong missing file. When the system refuses to execute such a script, the error should also name the interpreter from its first line and say whether that interpreter cannot be found or cannot be executed. A carriage return at the end of the name should be pointed out too. Other start errors keep their wording.

The forked child ends in `execve`, and when that call returns, the child sends `Report::failed` with `errno` through the pipe. The caller stores the number in `error` and throws an `ApplicationLaunchError` whose reason is built from `"%1 (%2)"`: the `strerror` text, then the path of the executable. For a binary that is missing, this reads correctly, because the path in the brackets is the path that is missing.

For a script it can be wrong in effect. `execve` reads the `#!` line, opens the interpreter named there, and returns `ENOENT` if that interpreter does not exist. The error number does not say which of the two files it refers to. The message pairs it with the script, so the reader is told that an existing file does not exist. The same ambiguity applies to `EACCES`, which can mean that the interpreter is a directory or lacks execute permission.

Take a bundle at `/opt/Demo.app` whose executable `run` is an executable script starting with `#!/opt/tools/python3`, on a machine without that interpreter. The reason today is "No such file or directory (/opt/Demo.app/Contents/MacOS/run)". With the change it becomes "No such file or directory (/opt/Demo.app/Contents/MacOS/run): its interpreter /opt/tools/python3 cannot be found". The first part is identical, so anything that looks for the system text or the path in the message still finds it.

The second example is a script saved with Windows line endings, starting with `#!/bin/sh` followed by a carriage return and a newline. The kernel takes the carriage return as part of the name and looks for a file that does not exist. Today's reason is again "No such file or directory" with the script's path, although both the script and `/bin/sh` exist. The new text adds "its interpreter /bin/sh (with a carriage return at the end of the name) cannot be found". Printing the raw character would be useless, since a terminal hides it, so I remove it from the displayed name and describe it in words.

The lookup belongs in the caller and not in the forked child. The child may only make async-signal-safe calls, and `Report` carries a single `int`, so sending a name through the pipe would mean changing the report's format. The caller has no such restriction once the pipe is closed: it can use `QFile` and `QFileInfo`, and it already has `executable` and `folder`. The extra work also happens only on the failure path, so a successful start costs nothing more.

The caller does need to know one more thing, which is whether `execve` was the step that failed. `Report::failed` covers a failed fork as well as a failed execution. If a fork fails for lack of resources while the script also has a broken first line, blaming the interpreter would be misleading. I therefore add a `refused` kind to `Report` for the execution step alone and leave `failed` for a process that could not be created. The caller keeps the number in `error` for both kinds, and a `refused` flag decides whether the interpreter is examined.

I considered checking the interpreter before the fork and refusing to start if it looks wrong. That would add a file read to every start, and it would put my own reading of the first line ahead of the kernel's. If the two ever disagreed, a script that runs today would stop running. When the check comes after the refusal, the worst outcome of a disagreement is a missing or less helpful addition to an error that is thrown anyway.

The first line has to be split the way the kernel splits it. `scriptInterpreter` skips spaces and tabs after `#!` and takes everything up to the next space, tab, newline or null byte. For `#!/bin/sh -e` it returns `/bin/sh`, without the argument. It reads at most 256 bytes, which is the amount current Linux kernels examine, and it returns nothing if the name is still running at the end of those bytes, because a name that was cut off must not be reported as missing.

Finding an interpreter name is not enough to blame it. `interpreterTrouble` looks at the file itself and adds text only when the interpreter does not exist, is not a regular file, or is not executable. If the interpreter is usable, the function returns an empty string and the message stays as it is. An overlong argument list is an example: `execve` fails with `E2BIG`, the interpreter is fine, and the reader sees the system's text alone.

If the script itself lacks execute permission, the existing message is already accurate: "Permission denied" with the script's path refers to the right file. An unusable interpreter might be a second problem there, but it is not why the start failed. For that reason the function returns early unless the executable is itself executable. A binary has no `#!` line, so its text does not change either.

A relative interpreter name needs some care. The child changes into `folder` before it calls `execve`, so the kernel resolves a name such as `tools/run` against that folder and not against the caller's current directory. I pass the decoded folder along and build the `QFileInfo` from a `QDir` and the name, which leaves absolute names untouched and resolves relative ones where the child resolved them. Without this, the error could call an interpreter missing although the child had found it.

Opening the executable in the caller carries a small risk of its own. If the path leads to a named pipe, `execve` refuses it, but a plain open for reading would wait for a writer, and the launch would hang instead of failing. `scriptInterpreter` therefore checks `isFile()` before it opens anything. If the file can be executed but not read, `open` fails and the message keeps its present form.

The exception type and its constructor arguments stay the same, and so does the order in which the caller checks for failures: the working folder comes first, then `error`, then a missing process identifier. `LaunchAndStop.cpp` and the other callers of `openAsNewInstance` need no change. A caller can notice only one difference, a longer reason for a script whose interpreter is unusable. The comment above `Report` has to change as well, since it describes the kinds of error that the pipe carries.

A test should write a bundle whose executable is a script naming an absent interpreter, and check that the message contains both the script's path and the interpreter's name. A second case should use a carriage return after `#!/bin/sh` and check that the message mentions it and contains no raw carriage return. A third should name an existing file without execute permission and expect "cannot be executed". It is also worth checking that a script without execute permission gets no remark about its interpreter.

@@ -3,7 +3,9 @@
 #include "Platform/Processes/BackgroundThreads.h"
 #include "Platform/System/Bundle.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <algorithm>
@@ -27,10 +29,11 @@
 namespace {
 
 // What the forked processes report through the pipe: the application's process identifier,
-// the error that kept it from starting (or from entering its working folder), or the process
-// that keeps its standard error.
+// the error that kept it from starting (failed: its process could not be created;
+// folderFailed: it could not enter its working folder; refused: the system did not execute
+// its program), or the process that keeps its standard error.
 struct Report {
-    enum Kind : int { started, failed, logging, folderFailed } kind;
+    enum Kind : int { started, failed, logging, folderFailed, refused } kind;
     int value;
 };
 
@@ -270,7 +273,7 @@
         ::_exit(127);
     }
     ::execve(executable, argv, envp);
-    sendReport(reportFd, Report::failed, errno);
+    sendReport(reportFd, Report::refused, errno);
     ::_exit(127);
 }
 
@@ -305,6 +308,59 @@
     if (writer < 0)
         sendReport(reportFd, Report::failed, errno);
     ::_exit(0);
+}
+
+// The interpreter named on a script's first line ("#!/bin/sh -e" names /bin/sh), split off as
+// the kernel does it: after any spaces and tabs, up to the next space, tab, newline or null
+// byte, so that a carriage return before the newline belongs to the name. Empty when the file
+// is no readable script, or when the name does not end within the part the kernel examines.
+QByteArray scriptInterpreter(const QString &executable)
+{
+    constexpr qint64 examined = 256;
+    // Opening anything but a regular file could wait, as a pipe does for its writer.
+    if (!QFileInfo(executable).isFile())
+        return {};
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(examined);
+    if (!start.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < start.size() && isBlank(start.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < start.size() && !isBlank(start.at(to)) && start.at(to) != '\n' && start.at(to) != '\0')
+        ++to;
+    if (to == examined)
+        return {};
+    return start.mid(from, to - from);
+}
+
+// What is wrong with the interpreter of a script that the system refused to execute in
+// `folder`, where a relative name is looked up; empty when the interpreter is not to blame.
+QString interpreterTrouble(const QString &executable, const QString &folder)
+{
+    // Without its own permission the script is refused before its interpreter matters.
+    if (!QFileInfo(executable).isExecutable())
+        return {};
+    QByteArray interpreter = scriptInterpreter(executable);
+    if (interpreter.isEmpty())
+        return {};
+    const QFileInfo program(QDir(folder), QFile::decodeName(interpreter));
+    const bool found = program.exists();
+    if (found && program.isFile() && program.isExecutable())
+        return {};
+    // Left by Windows line endings, and invisible when printed.
+    QString remark;
+    if (interpreter.endsWith('\r')) {
+        interpreter.chop(1);
+        remark = QStringLiteral(" (with a carriage return at the end of the name)");
+    }
+    const QString name = QFile::decodeName(interpreter) + remark;
+    return found ? QStringLiteral("its interpreter %1 cannot be executed").arg(name)
+                 : QStringLiteral("its interpreter %1 cannot be found").arg(name);
 }
 
 } // namespace
@@ -364,6 +420,7 @@
     // The pipe closes when the application has started (close-on-exec) or given up.
     OpenedInstance opened;
     int error = 0;
+    bool refused = false;
     int folderError = 0;
     Report report{};
     for (;;) {
@@ -380,6 +437,8 @@
             folderError = report.value;
         else
             error = report.value;
+        if (report.kind == Report::refused)
+            refused = true;
     }
     ::close(pipe[0]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
@@ -387,8 +446,14 @@
     if (folderError != 0)
         throw ApplicationLaunchError(bundlePath, QStringLiteral("Failed to change to directory “%1” (%2)")
                                                      .arg(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(std::strerror(folderError))));
-    if (error != 0)
-        throw ApplicationLaunchError(bundlePath, QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), executable));
+    if (error != 0) {
+        QString reason = QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(std::strerror(error)), executable);
+        // The system's error does not tell a script from the interpreter it names.
+        const QString trouble = refused ? interpreterTrouble(executable, QFile::decodeName(folder)) : QString();
+        if (!trouble.isEmpty())
+            reason += QStringLiteral(": ") + trouble;
+        throw ApplicationLaunchError(bundlePath, reason);
+    }
     if (opened.pid <= 0)
         throw ApplicationLaunchError(bundlePath, QStringLiteral("the program did not start"));
     return opened;
